parseTableText stops at the first mistake it meets and reports only that one. Someone correcting a translated table with several mistakes has to fix one, parse again and meet the next. A rejected text should have the mistakes in its lines reported together, each with its line number, in line order. A run of row numbers that jumps back should count as one mistake, and a hopeless text should yield a short report that says how many problems it omits. A text with a single mistake keeps today's message. For built-in tables, the log should show one entry per problem.

parseTableText walks over the lines of a table text and leaves through return std::nullopt at the first line it dislikes. There are three such exits in the loop: a line without a row number and a tab, a row number that is unreadable or out of place, and a bad escape in the text. Each one writes a message that starts with the line number and then gives up, so whatever is wrong further down stays unknown until the first mistake is fixed.

unescapeRow has the same habit on a smaller scale. It returns false at the first unknown escape, so a row that holds an unescaped path such as C:\foo\bar is reported for \f and says nothing about \b. For a file that people edit by hand, and whose rows are mostly independent of each other, this makes correcting a table a series of short rounds when one would do.

Accepting a text as a whole or not at all is right and I keep it. A half-read table would show wrong or missing texts with nobody noticing, and a caller that tests the optional relies on that. So the function still returns std::nullopt as soon as anything is wrong; the difference is that it first looks at the remaining lines and gathers what it finds. The rows themselves stop being collected after the first problem, because they will be thrown away anyway.

The signature cannot carry a list without touching the header, and it does not have to. The error parameter is a QString, so I join the problems with line breaks. With exactly one problem the string is the same as today, the "line %1: " prefix followed by the same wording. The tests already feed rejected texts to the parser, and if they look at the message they most likely use one mistake per text, which this form leaves alone.

The hard part is what to expect after a bad row number. Today the expected number is rows.size(), which is fine when the first error ends everything. If I merely replaced the returns with continue, a single typo would set off a cascade. A row mistyped as 20 in place of 2 is accepted as a gap, and then each following row up to 20 would be below the expected 21 and be reported, although only one number is wrong.

I therefore keep the lowest acceptable number in its own variable, next, and move it to one past whatever usable number a line carries, even when that number has just been reported. A jump back is then named once, at the line where it happens, and the rows that count up from there pass. Until the first problem next equals rows.size(), so valid texts are judged exactly as before and the first message quotes the same expected number.

The price is that a run which goes back over several taken rows is reported only at its first line. I think that is what a translator wants, since such a run is one misplaced block and not many separate mistakes. If only its first number is corrected, the next parse points at the following one. Nothing wrong is ever accepted through this, because one recorded problem is enough to reject the text.

A number that is not made of digits, or that lies above kMaxLanguageRows, tells nothing about where the author was, so next stays where it is. The row after it may then take the expected number or any later one. The same holds for a line without a tab. The comparison with kMaxLanguageRows keeps its present meaning, so 4096 itself still passes; whether that bound is one too generous is a separate question that I leave out here.

Take the lines "0\ta", "1\tb\q", "1\tc" and "2\td", where \t stands for a real tab and \q for a backslash and a q. At present the result is "line 2: unknown escape \q" and nothing else. With the new loop, line 2 yields that same message and next becomes 2, line 3 yields "line 3: row number 1 where row 2 or a later one was expected", and line 4 is fine. The caller gets both messages, separated by a line break.

For the cascade, take the row numbers 0, 1, 20, 2, 3 on five lines. The present code stops at line 4 with "row number 2 where row 21 or a later one was expected". The new code reports the same thing for line 4, sets next to 3, and accepts line 5, so the message is identical to today's. Had next stayed at 21, line 5 would have added a second complaint about a number that is correct.

A bad number should not hide a bad escape on the same line, so the text after the tab is still checked. unescapeRow returns the list of its problems, which is empty when the row is fine. It names each unknown escape once per row, because a path with \d in two places would otherwise give two identical messages that carry no extra information. A backslash at the very end is recorded too, and the loop ends there because no character is left.

Some texts are hopeless, for instance a file of another kind given by mistake, where thousands of lines have no tab. Listing all of them would bury the reader, so I write out the first 20 problems and then one line with the count of the others. A small struct in the unnamed namespace holds both the list and the count, which keeps the limit and the line prefix in one place and out of the parsing loop.

loadBuiltInTables passes the error to a single qCritical call together with the table's name. With several problems, that entry would contain line breaks, and only its first line would say which table is meant. I split the error at the line breaks and log each part with the name. A one-line error still gives exactly one entry, and a table that fails is still added without its texts. The callers that use tableByTag to reach English texts are unaffected.

Tests should pin down the two-problem text above with its full message, the 0, 1, 20, 2, 3 case with exactly one problem, and a row with two different bad escapes. A text with 25 lines lacking a tab should give 20 messages and a last line counting 5. It is also worth checking that a bad escape does not disturb the numbering of the row after it, and that a gap in an otherwise valid text still yields empty rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the embedded language texts into tables of rows and converts between rows and their text
  * form. builtInTables parses the embedded texts on its first call, and the lookups by tag and
- * component name search its result. parseTableText accepts a text as a whole or not at all; a
- * built-in table whose text fails stays in the list without its texts. formatTableText writes the
- * form that parseTableText reads.
+ * component name search its result. parseTableText accepts a text as a whole or not at all, and
+ * reports the problems in the lines of a rejected text together. A built-in table whose text fails
+ * stays in the list without its texts. formatTableText writes the form that parseTableText reads.
  */
 #include "shell/lang/language_table.h"
 
@@ -68,7 +68,9 @@
             if (rows)
                 table.rows = std::move(*rows);
             else
-                qCritical("language table %s: %s", info.fileName, qPrintable(error));
+                // One entry per problem, so that each of them names its table.
+                for (const QString& problem : error.split(u'\n'))
+                    qCritical("language table %s: %s", info.fileName, qPrintable(problem));
         }
         if (!found)
             qCritical("language table %s is not built in", info.fileName);
@@ -87,8 +89,10 @@
     return tables;
 }
 
-// Decodes one row's escaped text; false on an unknown or cut-off escape.
-bool unescapeRow(QStringView in, QString* out, QString* error) {
+// Decodes one row's escaped text. Returns what is wrong with it: each unknown escape once, and a
+// cut-off escape at the end. The list is empty when the text is fine; otherwise `out` is of no use.
+QStringList unescapeRow(QStringView in, QString* out) {
+    QStringList problems;
     out->clear();
     out->reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -98,8 +102,8 @@
             continue;
         }
         if (i + 1 >= in.size()) {
-            *error = QStringLiteral("backslash at the end of the text");
-            return false;
+            problems.append(QStringLiteral("backslash at the end of the text"));
+            break;
         }
         // Steps over the escaped character as well, so two backslashes followed by an n give one
         // backslash and a plain n, not a line break.
@@ -111,12 +115,41 @@
         case u't': out->append(u'\t'); break;
         case u's': out->append(u' '); break;
         default:
-            *error = QStringLiteral("unknown escape \\%1").arg(e);
-            return false;
-        }
-    }
-    return true;
-}
+            if (const QString problem = QStringLiteral("unknown escape \\%1").arg(e);
+                !problems.contains(problem))
+                problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+// A text that is no table at all may fail on every line; problems beyond this many are only
+// counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// The problems found in a table text, in the order of its lines.
+struct ProblemList {
+    QStringList listed;
+    qsizetype unlisted = 0;
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    // `line` counts from 1.
+    void add(qsizetype line, const QString& what) {
+        if (listed.size() < kMaxListedProblems)
+            listed.append(QStringLiteral("line %1: ").arg(line) + what);
+        else
+            ++unlisted;
+    }
+
+    // One problem per line, without a line break at the end.
+    QString text() const {
+        QStringList parts = listed;
+        if (unlisted > 0)
+            parts.append(QStringLiteral("problems not listed: %1").arg(unlisted));
+        return parts.join(u'\n');
+    }
+};
 
 }  // namespace
 
@@ -165,7 +198,11 @@
         return std::nullopt;
     }
 
+    ProblemList problems;
+    // Filled only until the first problem; after that the remaining lines are just checked.
     QStringList rows;
+    // The lowest row number the next line may carry; equal to rows.size() until the first problem.
+    qsizetype next = 0;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
@@ -173,12 +210,11 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
         const qsizetype tab = line.indexOf(u'\t');
         // Index 0 means the row number is missing, and -1 means the line has no tab.
         if (tab <= 0) {
-            err = where + QStringLiteral("expected a row number and a tab");
-            return std::nullopt;
+            problems.add(n + 1, QStringLiteral("expected a row number and a tab"));
+            continue;
         }
         const QStringView number = line.left(tab);
         // toInt alone would also take a sign or surrounding spaces, so "+5" is ruled out here;
@@ -188,27 +224,34 @@
             digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
         bool ok = false;
         const int row = digitsOnly ? number.toInt(&ok) : -1;
+        const bool usable = ok && row <= kMaxLanguageRows;
         // Rows count up; a row left out between two others is empty (so
         // texts added on different branches can take separate blocks).
-        if (!ok || row < rows.size() || row > kMaxLanguageRows) {
-            err = where + QStringLiteral("row number %1 where row %2 or a later one was expected")
-                              .arg(number.toString())
-                              .arg(rows.size());
-            return std::nullopt;
-        }
-        // The check above ensures that `row` is not below rows.size(), so a repeated number has
-        // already failed. With 3 rows read and row 5 next, rows 3 and 4 become empty and the text
-        // lands at index 5.
+        if (!usable || row < next)
+            problems.add(n + 1,
+                         QStringLiteral("row number %1 where row %2 or a later one was expected")
+                             .arg(number.toString())
+                             .arg(next));
+        // Counting goes on from the number found, even from one just reported. With the numbers
+        // 20, 2, 3 only the 2 is a problem; the 3 follows it correctly.
+        if (usable)
+            next = row + 1;
+        QString value;
+        // Only the first tab separates; any later raw tab belongs to the text and is kept.
+        const QStringList escapeProblems = unescapeRow(line.mid(tab + 1), &value);
+        for (const QString& problem : escapeProblems)
+            problems.add(n + 1, problem);
+        if (!problems.isEmpty())
+            continue;
+        // Without a problem so far, `row` is not below rows.size(). With 3 rows read and row 5
+        // next, rows 3 and 4 become empty and the text lands at index 5.
         while (rows.size() < row)
             rows.append(QString());
-        QString value;
-        QString escapeError;
-        // Only the first tab separates; any later raw tab belongs to the text and is kept.
-        if (!unescapeRow(line.mid(tab + 1), &value, &escapeError)) {
-            err = where + escapeError;
-            return std::nullopt;
-        }
         rows.append(std::move(value));
+    }
+    if (!problems.isEmpty()) {
+        err = problems.text();
+        return std::nullopt;
     }
     return rows;
 }
